When a graph refuses a frame in the shared `run` helper or in the `eof_action` overlay test, the failure doesn't say which input and frame, or which option case, was involved, and the test's frame leaks. Failures there should identify themselves and leave no frame behind.

In `run`, the result of `g.push(i, f)` is checked inside a double loop over frames and inputs, but the assertion carries no message. gtest prints the expression and the returned value, not the values of `i` and `n`. The `eof_action` test has the same problem with one more dimension: its pushes and its two `tq_buffersrc_close` calls run once per case, yet only the build and the final checks mention `c.opts`. There is also a leak. `ASSERT_EQ` returns from the function on failure, so the `tq_frame_free` on the next line is skipped, although the pushed frame still belongs to the test.

I keep the result in a local `ret`, free the frame, and only then assert. This fixes the leak without a new owning type, which would be too much for three pushes. Since the assertion then prints `ret` instead of the call, the message has to name the operation itself. I stream `c.opts` into each assertion because the neighbouring checks already do that; a `SCOPED_TRACE` would repeat the text for those checks. The close assertions still show which source they close, so they need just the case.

Suppose the helper's push returns -22 for input 1 at frame 0. Today the report shows `g.push(i, f)` with the value -22 and leaves both indices open, and `f` is never freed. With the new lines it adds "push of frame 0 to input 1", and `f` is already released. If the main push fails at frame 2 under `eof_action=pass`, the text becomes "eof_action=pass: push of main frame 2", whereas today the same failure could belong to any of the cases.

Freeing before the assertion is safe because `ChainGraph::push` leaves the frame with the caller, and `ret` is a plain int. The expected values stay at 0, so a passing run checks what it checks now. The new text appears only on failure, so I see no need for a separate test of it.

@@ -31,8 +31,10 @@
     for (int n = 0; n < frames; n++)
         for (int i = 0; i < inputs; i++) {
             TQFrame *f = make(i, n);
-            ASSERT_EQ(g.push(i, f), 0);
+            // Freed before the check, because a failing ASSERT returns at once and would leak it.
+            const int ret = g.push(i, f);
             tq_frame_free(&f);
+            ASSERT_EQ(ret, 0) << "push of frame " << n << " to input " << i;
         }
     // The frames are stamped 0 to frames - 1, so the end time is one past the last of them.
     ASSERT_EQ(g.close_all(frames), 0);
@@ -120,22 +122,25 @@
         ASSERT_EQ(g.build({src_args("gray", 4, 3), src_args("gray", 1, 1)}, desc.c_str()), 0) << c.opts;
         for (int n = 0; n < 4; n++) {
             TQFrame *m = numbered_gray(4, 3, n);
-            ASSERT_EQ(g.push(0, m), 0);
+            // As in run(), each frame is freed before the result of its push is checked.
+            int ret = g.push(0, m);
             tq_frame_free(&m);
+            ASSERT_EQ(ret, 0) << c.opts << ": push of main frame " << n;
             if (n < 2) {
                 TQFrame *o = alloc_video(TQ_PIX_FMT_GRAY8, 1, 1, n);
                 set_pix(o, 0, 0, 0, 99);
-                ASSERT_EQ(g.push(1, o), 0);
+                ret = g.push(1, o);
                 tq_frame_free(&o);
+                ASSERT_EQ(ret, 0) << c.opts << ": push of overlay frame " << n;
             }
             // The overlay ends at time 2 while the main input goes on with frames 2 and 3. Closing
             // it here, before those are pushed, lets the graph know that no overlay frame will
             // come for them.
             if (n == 1) {
-                ASSERT_EQ(tq_buffersrc_close(g.srcs[1], 2, 0), 0);
-            }
-        }
-        ASSERT_EQ(tq_buffersrc_close(g.srcs[0], 4, 0), 0);
+                ASSERT_EQ(tq_buffersrc_close(g.srcs[1], 2, 0), 0) << c.opts;
+            }
+        }
+        ASSERT_EQ(tq_buffersrc_close(g.srcs[0], 4, 0), 0) << c.opts;
         Delivered d;
         drain_sink(g.sink, &d, true);
         ASSERT_EQ(d.frames.size(), c.frames) << c.opts;
